While a search runs, the note list shows which notes match but not why. Titles and previews look the same as without a search, and a note found through one of its tags gives no hint of that tag. The user has to open notes to find out.

Occurrences of the search text that stand whole within a shown title or preview line should be marked there, ignoring case for umlauts and other Western accented letters too. If a row has no such mark but a tag matches, that tag should follow the date where there is room. Row heights and the list without a search stay unchanged.

The drawing code paints a row's title with `paint_text` in `pal.list_title` and each preview row with `paint_text` in `pal.list_muted`. Neither call looks at `app.search_query`. In the empty-list label the same query already decides between "Keine Notizen" and "Keine Treffer", so this code knows about searches, but the rows themselves do not react to one.

The missing hint matters because the search reads more than the row shows. The list index keeps lower-cased titles and tags for it, and lower-cased bodies where these are not ASCII only, so a note can be listed for a tag that its row never mentions. The meta line ends with the date, and nothing in it names a tag. From the row alone the user cannot tell a title match from a tag match.

I want to paint a translucent rectangle behind each occurrence and then the text on top, in its usual colour. The alternative is to cut each line into coloured segments and paint them one after another. That needs more calls to `paint_text` and changes the text colour, which already separates title from preview. A background leaves the text call as it is, and `color_at` applied to `pal.accent` gives a tint that follows the theme.

The marks need byte positions in the painted string. A general lower-casing function can change the length of a text, and then a position found in the lowered copy points to the wrong place in the original. So I write `fold_letters`, which keeps the byte length. It lowers A to Z, and it lowers the second byte after 0xC3 when that byte lies between 0x80 and 0x9E, except for 0x97, which is the multiplication sign. This covers the German umlauts and the other accented capitals of that block.

Take the query "über" and the title "Überblick". Today the title is painted plainly. With folding, "Ü" goes from the bytes C3 9C to C3 BC, which is "ü", so the folded title contains the needle at position 0 with a length of five bytes. The rectangle therefore spans "Über" in the original title, and "blick" stays unmarked.

The search itself probably lowers a wider set of letters than `fold_letters` does, for example Greek or Cyrillic ones. There a row can be listed while its differently cased text gets no mark. I accept this because the result is a missing hint and never a rectangle in the wrong place. The filter itself is not touched, so the set of listed notes does not depend on my folding.

The query may carry spaces at its ends while the user is typing the next word. I strip spaces and tabs from both ends before folding, so "plan " still marks "Plan". A query made only of blanks yields an empty needle, and `paint_marked_text` then skips the search and calls `paint_text` with the same arguments as today. The empty check is needed in any case, because `find` with an empty string succeeds at every position and the loop would never move on.

I look for occurrences in the strings that are really painted: `text.fitted_title` and the entries of `rows`. An occurrence is marked when it stands whole in one of these strings. If the ellipsis cuts a word or a phrase breaks across two preview rows, it gets no mark there. Mapping positions back to the full title or the joined preview would cover such cases, but it would tie the painting to the wrapping rules, which seems too much for a visual hint.

For the tag I let `paint_marked_text` return whether it found anything and collect the results in `match_shown`. Only when it stays false does the row look through `f.tags`. This keeps the meta line short in the common case where the title or preview already explains the result. A body match further down than the preview still leaves no mark, but if a tag matches as well, that tag is shown.

Consider the query "rezept", a title and preview without that word, and a note tagged "Küche/Rezepte". Today the row ends with the date. With the new code, `matching_tag` builds "#Küche/Rezepte", whose folded form contains "rezept" at byte 8. The row then shows the label after the date, with "Rezept" marked inside it. Matching against the label with its "#" also lets a query typed as "#küche" find the tag.

The tag has to share the line with the pin, the trash sign and the date. I therefore advance `mx` by the measured date width plus `kTagGap` and take what remains up to the right edge of the text as `room`. Below 40 the tag is left out, because a bare ellipsis would tell nothing. Otherwise `fit_with_ellipsis` shortens it as it does other lines, and the mark appears if the match survives the cut.

The vertical placement needs some care. The date is painted around `my`, which is `cy` plus half of `m.meta_h`, with an `align_y` of 0.5. The mark's rectangle needs a top edge, so `paint_marked_text` takes the top left corner, and the tag goes to `cy`. Both texts use the same family and `kMetaSize`, so they should sit on the same line. The preview keeps its centring inside `kPreviewLine`, with the same expression as before.

Row heights do not change: the marks lie behind existing text and the tag uses the existing meta line. Nothing has to enter the layout cache either, because the marks are computed for each drawn row in every frame and therefore follow the query at once. The cost is a folded copy of a few short strings per visible row, plus its tags when no mark was found. No ImGui item is submitted, so the drag source and the context menu still attach to the row's button.

The new functions are local to this file, so a test has to go through the drawn list. It should pin down that an empty or blank query draws the same as before and that "über" marks "Überblick". It should also check that two occurrences in one line give two rectangles, and that a tag label appears only when title and preview rows have no mark. The values of `note_date_text` must stay as they are, and they do, since only its result is now held in `date` before it is painted and measured.

@@ -4,7 +4,8 @@
  * estimated heights, and lays a row's text out when it first appears or when the width, the fonts
  * or the preview setting change. The results are kept across frames in app.list_index. There the
  * strings of a row may be dropped again, while its preview row count and height stay. Heights that
- * turn out different while drawing are summed anew after the loop.
+ * turn out different while drawing are summed anew after the loop. While a search runs, the rows
+ * drawn mark where their texts match it; the marks are found anew in every frame and take no space.
  */
 #include "panels/note_rows.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/image_files.hpp"
@@ -36,6 +38,12 @@
 constexpr float kMetaSize = 12.5f;
 // Space above the picture, the picture and the spacing below it.
 constexpr float kThumbBlock = 4.0f + kThumbnailHeight + 4.0f;
+// How much of the accent colour the mark behind a search match keeps.
+constexpr float kMarkStrength = 0.35f;
+// The space between the date and a tag that matches the search, and the least width such a tag is
+// shown in.
+constexpr float kTagGap = 10.0f;
+constexpr float kMinTagRoom = 40.0f;
 
 // The text of one line that fits `width`, ending in "…" when it was cut.
 std::string fit_with_ellipsis(ImFont* font, float size, std::string_view text, float width, bool cut) {
@@ -139,6 +147,75 @@
     ImGui::EndPopup();
 }
 
+// Lower-cases A to Z and the accented capitals from "À" to "Þ". Every letter keeps its number of
+// bytes, so a position found in the result is the same position in `text`.
+std::string fold_letters(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+            // After the byte C3, a capital and its small letter lie 0x20 apart: "Ü" is C3 9C and
+            // "ü" is C3 BC. C3 97 is the multiplication sign and has no small form.
+            out[i] = static_cast<char>(c + 0x20);
+        }
+    }
+    return out;
+}
+
+// What the rows mark while a search runs.
+struct SearchMark {
+    std::string needle;  // folded; empty when there is nothing to mark
+    Rgba color;
+};
+
+// Blanks around the query are left out, so that "plan " still marks "Plan".
+SearchMark search_mark(std::string_view query, Rgba accent) {
+    SearchMark mark{{}, color_at(accent, kMarkStrength)};
+    const std::size_t from = query.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return mark;
+    const std::size_t to = query.find_last_not_of(" \t");
+    mark.needle = fold_letters(query.substr(from, to - from + 1));
+    return mark;
+}
+
+// Paints one line with its top left corner at `at`, and behind it a mark for each place that
+// matches the search. True when there was such a place.
+bool paint_marked_text(ImDrawList* dl, FontFamily family, float size, ImVec2 at, Rgba color, std::string_view text,
+                       const SearchMark& mark) {
+    bool found = false;
+    // An empty needle would be found at every position, without end.
+    if (!mark.needle.empty()) {
+        const std::string folded = fold_letters(text);
+        ImFont* font = font_for(family, size);
+        const float h = text_size(family, size, "Ag").y;
+        const auto x_at = [&](std::size_t i) {
+            return at.x + font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + i).x;
+        };
+        std::size_t pos = folded.find(mark.needle);
+        while (pos != std::string::npos) {
+            const std::size_t end = pos + mark.needle.size();
+            dl->AddRectFilled(ImVec2(x_at(pos) - 1, at.y), ImVec2(x_at(end) + 1, at.y + h), im_color(mark.color), 3);
+            found = true;
+            pos = folded.find(mark.needle, end);
+        }
+    }
+    paint_text(dl, family, size, at, color, text);
+    return found;
+}
+
+// The first tag that matches the search, written with its "#"; empty when there is none. The "#"
+// takes part in the comparison, so a query typed with it finds the tag as well.
+std::string matching_tag(const std::vector<std::string>& tags, const SearchMark& mark) {
+    if (mark.needle.empty()) return {};
+    for (const std::string& tag : tags) {
+        std::string label = "#" + tag;
+        if (fold_letters(label).find(mark.needle) != std::string::npos) return label;
+    }
+    return {};
+}
+
 void empty_list_label(App& app) {
     ImGui::Dummy(ImVec2(0, 40));
     const char* text = app.search_query.empty() ? "Keine Notizen" : "Keine Treffer";
@@ -224,6 +301,7 @@
     const float estimate = row_height(m, previews ? 2 : 0);
     const TimePoint now = Clock::now();
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const SearchMark search = search_mark(app.search_query, pal.accent);
     // The rows' tops, kept while the list and the rows' heights stay, so
     // that only the rows in view are looked at.
     RowTops& rt = ix.row_tops;
@@ -330,13 +408,17 @@
             dl->AddLine(ImVec2(L + 26, B), ImVec2(L + W - 18, B), im_color(pal.list_separator), 1.0f);
         // Content.
         float cy = T + 12;
-        paint_text(dl, FontFamily::Bold, kTitleSize, ImVec2(L + 26, cy), pal.list_title, text.fitted_title);
+        // Whether the title or the preview already shows why the search found this note.
+        bool match_shown = paint_marked_text(dl, FontFamily::Bold, kTitleSize, ImVec2(L + 26, cy), pal.list_title,
+                                             text.fitted_title, search);
         cy += m.title_h + 4;
         if (!rows.empty()) {
             for (const std::string& r : rows) {
-                paint_text(dl, FontFamily::Proportional, kPreviewSize,
-                           ImVec2(L + 26, cy + (kPreviewLine - text_size(FontFamily::Proportional, kPreviewSize, "A").y) * 0.5f),
-                           pal.list_muted, r);
+                const float top =
+                    cy + (kPreviewLine - text_size(FontFamily::Proportional, kPreviewSize, "A").y) * 0.5f;
+                if (paint_marked_text(dl, FontFamily::Proportional, kPreviewSize, ImVec2(L + 26, top), pal.list_muted, r,
+                                      search))
+                    match_shown = true;
                 cy += kPreviewLine;
             }
             cy += 4;
@@ -360,8 +442,20 @@
         }
         // The date shown is the creation time when the list is sorted by it, and the time of the
         // last change otherwise.
-        paint_text(dl, FontFamily::Proportional, kMetaSize, ImVec2(mx, my), pal.list_muted,
-                   note_date_text(by_created ? note.created : note.modified, now), 0, 0.5f);
+        const std::string date = note_date_text(by_created ? note.created : note.modified, now);
+        paint_text(dl, FontFamily::Proportional, kMetaSize, ImVec2(mx, my), pal.list_muted, date, 0, 0.5f);
+        // A note found through a tag shows that tag after the date, when nothing above is marked.
+        // It shares the line of the date, so the row's height stays the same.
+        const std::string tag = match_shown ? std::string() : matching_tag(f.tags, search);
+        if (!tag.empty()) {
+            mx += text_size(FontFamily::Proportional, kMetaSize, date).x + kTagGap;
+            const float room = L + 26 + inner - mx;
+            if (room >= kMinTagRoom) {
+                ImFont* font = font_for(FontFamily::Proportional, kMetaSize);
+                paint_marked_text(dl, FontFamily::Proportional, kMetaSize, ImVec2(mx, cy), pal.list_muted,
+                                  fit_with_ellipsis(font, kMetaSize, tag, room, false), search);
+            }
+        }
         drag_source(DragItem{DragItem::Kind::Note, path, {}});
         if (clicked) app.actions.push_back(action::OpenNote{path});
         // No other item may come between the row's button and this call, or the menu would open
